The guarded routes of the browser API repeat the same two long path prefixes, one for a node and one for a session on a node, in line after line of the route table. The part that distinguishes one route from the next is buried at the end of each string, and a typo in a single placeholder name would be easy to miss. Please make the table state each prefix once for these routes, so that an entry shows just its method, its remaining path and its handler. The registered patterns, their order and the node guard must stay exactly as they are.

The table registers its guarded routes through `guarded`, which takes a complete pattern and wraps the bound handler in `node_route`. That lambda removes the repeated wrapping, but it does nothing about the text of the patterns. As a result, fifteen entries spell out `/api/nodes/{id}` and eleven spell out `/api/sessions/{nodeID}/{sessionID}`, each time as part of one string literal.

This matters because the prefixes are not only text. The comment above the session routes says that `path_node` reads "nodeID" and `path_session` reads "sessionID", so the placeholder names are a contract with the handlers. A literal with `{nodeId}` in one entry would still compile, and the mistake would probably show only when that route is called. Writing the names once for the session group leaves far fewer places where this can happen.

I want two small local lambdas beside `guarded`. `on_node` takes the verb, the rest of the path and the handler, and `on_session` takes the same three arguments. Both call `guarded`, so the guard is applied by the same code as today and cannot be left out by accident. An entry such as the health route then reads as `GET`, `/health` and `&API::handle_node_health`, which is exactly what sets it apart from its neighbours.

The three opencode routes need one more piece. They call `r.handle` directly, because `lifecycle` returns a finished `Handler` and not a `Method`, so they cannot go through `on_node`. I therefore put the joining of the node pattern into its own lambda, `node_pattern`, which `on_node` and those three entries share. Changing `lifecycle` so that it registers routes itself would also work, but it would rewrite a helper that is fine as it stands.

The router already offers `Group`, which registers routes under a prefix, and I considered it. Its methods take a complete `Handler`, so each entry would have to spell out `node_route(bind(...))` again or sit behind a wrapper anyway. The routes for the node itself would also need an empty relative path, and how a group joins an empty path to its prefix would have to be checked first. Plain concatenation leaves no doubt about the resulting pattern.

Two examples show that the patterns do not change. Today the health entry passes `"GET /api/nodes/{id}/health"` as a literal. With `on_node("GET", "/health", ...)`, `node_pattern` starts from `GET`, appends ` /api/nodes/{id}` with its leading space and then appends `/health`, which gives the same string. For the permission reply, `on_session("POST", "/permissions/{permissionID}/reply", ...)` gives `POST /api/sessions/{nodeID}/{sessionID}/permissions/{permissionID}/reply`, again the same text as the present literal.

The edge case is the route for the resource itself, for example `PATCH` on a node or `DELETE` on a session. There the rest is an empty string, so the pattern ends right after `{id}` or `{sessionID}` with no trailing slash. That detail is important, because the router treats a pattern ending in a slash as matching every path below it. For the same reason, each nonempty rest carries its own leading slash, and the lambdas do not insert one.

Lifetime is the other point to get right. The patterns become temporary strings, while `r.handle` and `guarded` take a `std::string_view`. Each temporary lives until the end of the full expression that makes the call, so the view is valid during registration. The router must not keep that view afterwards. `Router::patterns()` returns owned strings and `Group` has to combine a prefix with a path, so the router very probably stores its own copy, but this is worth confirming in its implementation. The new lambdas capture by reference where they capture at all, which is safe because they run only during registration and the router keeps just the result of `bind(m)` wrapped by `node_route`.

The comment about the placeholder contract has to move, since the names for the session routes now live in `on_session`. The terminal WebSocket route is guarded too, but its path starts with `/api/pty` and has a single entry, so it stays a full pattern passed to `guarded`. Because it uses the same `{nodeID}` and `{sessionID}` names, the moved comment should say that a rename has to reach that route as well. The cost of the whole approach is that a text search for a complete session or node path no longer finds its entry, but a search for the last part or for the handler still does.

A test should register the routes on an empty `Router` and compare `patterns()` with the full expected list, in order. That pins the verbs, the prefixes, the placeholder names and the missing trailing slash on the bare node and session routes. The call in the server, `register_routes(*s->mux_)`, needs no change, because the signature stays the same. A request test for one node route and one session route, each with a node that the caller may not use, would confirm that both lambdas still go through the guard.

@@ -27,6 +27,18 @@
   // Same as `plain`, but node_route wraps the handler. Used where the path itself names the node,
   // as `{id}` or `{nodeID}`.
   auto guarded = [&](std::string_view pattern, Method m) { r.handle(pattern, node_route(bind(m))); };
+  // The pattern of a route on one node. `rest` is what follows the node's path, with its leading
+  // slash; it is empty for the node itself.
+  auto node_pattern = [](std::string_view verb, std::string_view rest) {
+    return std::string(verb).append(" /api/nodes/{id}").append(rest);
+  };
+  auto on_node = [&](std::string_view verb, std::string_view rest, Method m) { guarded(node_pattern(verb, rest), m); };
+  // The same for one session. The placeholder names are a contract with the handlers: path_node
+  // reads "nodeID" and path_session reads "sessionID", so a rename here must be made there too,
+  // and in the /api/pty route, which spells out its own path.
+  auto on_session = [&](std::string_view verb, std::string_view rest, Method m) {
+    guarded(std::string(verb).append(" /api/sessions/{nodeID}/{sessionID}").append(rest), m);
+  };
   // Builds a handler around one node method name. handle_open_code_lifecycle takes that name as a
   // third argument, so it does not fit `Method` and cannot go through `bind`.
   auto lifecycle = [this](std::string_view name) -> platform::httpd::Handler {
@@ -52,44 +64,42 @@
   plain("POST /api/node-claims", &API::handle_create_claim);
   plain("GET /api/claim/{code}", &API::handle_preview_claim);
   plain("POST /api/claim/{code}", &API::handle_claim_code);
-  guarded("GET /api/nodes/{id}", &API::handle_get_node);
-  guarded("PATCH /api/nodes/{id}", &API::handle_rename_node);
-  guarded("DELETE /api/nodes/{id}", &API::handle_delete_node);
-  guarded("GET /api/nodes/{id}/health", &API::handle_node_health);
-  r.handle("POST /api/nodes/{id}/opencode/start", node_route(lifecycle(agentd::protocol::kOpenCodeStart.name)));
-  r.handle("POST /api/nodes/{id}/opencode/restart", node_route(lifecycle(agentd::protocol::kOpenCodeRestart.name)));
-  r.handle("POST /api/nodes/{id}/opencode/stop", node_route(lifecycle(agentd::protocol::kOpenCodeStop.name)));
-  guarded("GET /api/nodes/{id}/files", &API::handle_file_list);
-  guarded("GET /api/nodes/{id}/files/content", &API::handle_file_content);
-  guarded("POST /api/nodes/{id}/files/save", &API::handle_file_save);
-  guarded("GET /api/nodes/{id}/files/recent", &API::handle_file_recent);
-  guarded("POST /api/nodes/{id}/files", &API::handle_file_upload);
-  guarded("GET /api/nodes/{id}/capabilities", &API::handle_node_capabilities);
+  on_node("GET", "", &API::handle_get_node);
+  on_node("PATCH", "", &API::handle_rename_node);
+  on_node("DELETE", "", &API::handle_delete_node);
+  on_node("GET", "/health", &API::handle_node_health);
+  r.handle(node_pattern("POST", "/opencode/start"), node_route(lifecycle(agentd::protocol::kOpenCodeStart.name)));
+  r.handle(node_pattern("POST", "/opencode/restart"), node_route(lifecycle(agentd::protocol::kOpenCodeRestart.name)));
+  r.handle(node_pattern("POST", "/opencode/stop"), node_route(lifecycle(agentd::protocol::kOpenCodeStop.name)));
+  on_node("GET", "/files", &API::handle_file_list);
+  on_node("GET", "/files/content", &API::handle_file_content);
+  on_node("POST", "/files/save", &API::handle_file_save);
+  on_node("GET", "/files/recent", &API::handle_file_recent);
+  on_node("POST", "/files", &API::handle_file_upload);
+  on_node("GET", "/capabilities", &API::handle_node_capabilities);
   // This route and the POST below have no node in their path: it comes from the `node` query value
   // here and from `node_id` in the body there.
   plain("GET /api/sessions", &API::handle_list_sessions);
   plain("POST /api/sessions", &API::handle_create_session);
-  // The placeholder names are a contract with the handlers: path_node reads "nodeID" and
-  // path_session reads "sessionID", so a rename here must be made there too.
-  guarded("PATCH /api/sessions/{nodeID}/{sessionID}", &API::handle_rename_session);
-  guarded("DELETE /api/sessions/{nodeID}/{sessionID}", &API::handle_delete_session);
-  guarded("GET /api/sessions/{nodeID}/{sessionID}/messages", &API::handle_session_messages);
-  guarded("GET /api/sessions/{nodeID}/{sessionID}/children", &API::handle_list_session_children);
-  guarded("POST /api/sessions/{nodeID}/{sessionID}/prompt", &API::handle_session_prompt);
-  guarded("GET /api/sessions/{nodeID}/{sessionID}/diff", &API::handle_session_diff);
-  guarded("POST /api/sessions/{nodeID}/{sessionID}/interrupt", &API::handle_session_interrupt);
-  guarded("POST /api/sessions/{nodeID}/{sessionID}/pty", &API::handle_pty_create);
-  guarded("DELETE /api/sessions/{nodeID}/{sessionID}/pty/{ptyID}", &API::handle_pty_close);
+  on_session("PATCH", "", &API::handle_rename_session);
+  on_session("DELETE", "", &API::handle_delete_session);
+  on_session("GET", "/messages", &API::handle_session_messages);
+  on_session("GET", "/children", &API::handle_list_session_children);
+  on_session("POST", "/prompt", &API::handle_session_prompt);
+  on_session("GET", "/diff", &API::handle_session_diff);
+  on_session("POST", "/interrupt", &API::handle_session_interrupt);
+  on_session("POST", "/pty", &API::handle_pty_create);
+  on_session("DELETE", "/pty/{ptyID}", &API::handle_pty_close);
   // The guard and the handler's own checks run before the connection is hijacked, so a refusal is
   // still an ordinary HTTP response.
   guarded("GET /api/pty/{nodeID}/{sessionID}/{ptyID}/ws", &API::handle_pty_web_socket);
-  guarded("POST /api/sessions/{nodeID}/{sessionID}/permissions/{permissionID}/reply", &API::handle_permission_reply);
-  guarded("GET /api/sessions/{nodeID}/{sessionID}/permissions", &API::handle_list_permissions);
+  on_session("POST", "/permissions/{permissionID}/reply", &API::handle_permission_reply);
+  on_session("GET", "/permissions", &API::handle_list_permissions);
   plain("GET /api/events", &API::handle_events);
   plain("GET /api/overview", &API::handle_overview);
   plain("GET /api/projects", &API::handle_list_projects);
-  guarded("GET /api/nodes/{id}/projects", &API::handle_node_projects);
-  guarded("POST /api/nodes/{id}/projects", &API::handle_create_project);
+  on_node("GET", "/projects", &API::handle_node_projects);
+  on_node("POST", "/projects", &API::handle_create_project);
   plain("PUT /api/projects/{key}/primary-node", &API::handle_set_project_primary_node);
   plain("GET /api/model-provider/presets", &API::handle_list_model_presets);
   plain("GET /api/model-provider", &API::handle_get_model_provider);
